RemoveDirectory refuses a folder whose remaining contents are just the hidden temporary files of copies that were cut off. DOS does not show those files, so the user sees an empty folder that cannot be removed. Such a folder should go; real contents must still block removal.

RemoveDirectory makes a single unlinkat call with AT_REMOVEDIR and maps ENOTEMPTY and EEXIST to Error::AccessDenied. The host counts every entry, including a temporary file that an interrupted copy left under its hidden name. Suppose C:\WORK\SUB holds just one such leftover. The call fails with ENOTEMPTY, the caller gets Error::AccessDenied, and the RD command reports its general failure message. The user has no DOS name by which to delete the file that is in the way.

The layer already has internal::SweepLeftovers for these files, so I reuse it instead of matching names and unlinking here. It has to run on the folder being removed, not on the parent that spot.folder refers to, so I open the folder itself by name with O_NOFOLLOW and O_DIRECTORY. I sweep only after the first attempt fails with ENOTEMPTY or EEXIST. An empty folder therefore still goes with one call, and other failures keep their errno and their current mapping.

With the new lines, the SUB example fails once, is swept, and the second unlinkat succeeds, so the result is Error::None. If SUB also holds A.TXT, the second attempt fails with ENOTEMPTY and the result is still Error::AccessDenied, although the dead leftovers are probably gone by then. A temporary file of a running copy is locked so that a sweep passes it by, and so it also keeps the folder in place. If the folder cannot be opened, the sweep is skipped and the second attempt reports the reason. The descriptor is closed before that attempt, so its close cannot disturb the errno that the switch reads.

SweepLeftovers probably lists the folder through the descriptor it is given, so I open with O_RDONLY, which is enough for that. Tests should pin down three folders: one with just an unlocked leftover is removed, one with a leftover and an ordinary file is refused with the file intact, and one with a locked temporary file is refused.

@@ -83,6 +83,19 @@
 // Whether a walked entry is a regular file that is read-only to DOS.
 bool ReadOnlyFile(const internal::Spot& spot) {
   return spot.exists && S_ISREG(spot.st.st_mode) && internal::IsReadOnly(spot.st);
+}
+
+// Removes the folder `name` in `folder`: 0, or -1 with errno. The leftovers
+// of copies that were cut off are hidden from DOS, so a folder that holds
+// nothing else is an empty one: they are swept and the removal tried again.
+int RemoveFolder(int folder, const std::string& name) {
+  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  if (errno != ENOTEMPTY && errno != EEXIST) return -1;
+  {
+    Fd inside(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inside) internal::SweepLeftovers(inside.Get());
+  }  // closed here, so that errno is the second attempt's own
+  return unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 // Makes a temporary file in `folder` under a fresh hidden name, locked so
@@ -278,7 +291,7 @@
   if (spot.name.empty()) return Error::AccessDenied;
   if (!spot.exists || !S_ISDIR(spot.st.st_mode)) return Error::PathNotFound;
   if (spot.is_link) return Error::AccessDenied;
-  if (unlinkat(spot.folder.Get(), spot.name.c_str(), AT_REMOVEDIR) != 0) {
+  if (RemoveFolder(spot.folder.Get(), spot.name) != 0) {
     switch (errno) {
       case ENOENT: case ENOTDIR: return Error::PathNotFound;
       case ENOTEMPTY: case EEXIST: case EBUSY: return Error::AccessDenied;
